Some tests of the stock property pages would still pass if a page lost the user's value. The refused-colour test never checks which colour the page holds, or that it is sent once the control accepts it. The load-failure test stops at the message box, so a pending picture that can never be applied goes unnoticed. Clearing a picture only counts the puts. The fake font has no charset, so the default hides a page that ignores it. Make these tests verify the values themselves, including recovery after a failure, with the pages' behaviour unchanged.

The stock page tests are there to show that a page neither loses nor alters what the user chose. In several places they stop at a weaker fact, such as a changed flag, a number of puts or a message box. A page that forgets the value but keeps its flag set satisfies those checks. The fault is in the tests and in one of their fakes, so that is where I fix it.

The refused-colour test is the clearest case. The control refuses pure red, and after `Ok` the test checks for one box, a changed page, a visible frame and no puts. None of these says which colour the page still holds. If the page went back to colour 0 after the refusal but stayed changed, every one of those checks would pass, although the user's red is gone.

I therefore compare `page->Value(0)` with `0x000000FF` straight after the refusal. `Value` is the page's public accessor for the colour it has read or edited, so this needs no access to private state. With the imagined faulty page the present test passes, while the new comparison sees 0 against 255 and fails. A page that keeps the colour gives 255 and passes.

Holding the value is only half of the promise, because the page also has to send it later. The page could display red and yet have dropped that row from its set of edited rows. So I set `refused` back to -1, which red does not match, and call `Ok` again without touching the chooser. The control must then record exactly one put, for `kBackColor`, with the value `0x000000FF`. The page must be clean, the frame closed, and the number of boxes still 1, which shows that the accepted put raised no second message.

The picture failure test has the same gap, and its factory makes it impossible to go further. The lambda does nothing but throw, so no later apply can succeed. The comment at the end says that the choice stays pending on the page, but the checks only cover the changed flag, the single box and the absence of puts. A page that kept its flag and lost the path would get through.

I let a local `broken` decide whether the factory throws, and record each path it is asked for. The first `Apply` asks for `/pics/broken.bmp` and fails as it does today. After `broken` becomes false, a second `Apply` must ask for the same path again and put the object the factory made. The recorded list is then `/pics/broken.bmp` twice. A page that had lost the path would leave a list of one entry or an entry with another text, and there would be no correct put.

The factory now has an ordinary `return made`, so its return type is deduced as `IDispatch*`, and the explicit return type and its comment lose their purpose. The lambda captures `asked`, `broken` and `made` by reference, and the page stores the factory. I declare these locals before the frame that owns the page, so they outlive both. The factory still hands its new reference to the page, so the test has nothing to release.

Trying the same file again is not the only way out of a failed load, since a user will often pick another file. That deserves a test of its own, because a page could queue the new path behind the failed one instead of replacing it. In that test the factory rejects only `/pics/broken.bmp`. After the failure the test chooses `/pics/good.bmp` and applies, and expects the two paths once each, a single put and still one box. A page that kept both choices would ask for the broken file again and fail the list comparison.

Clearing a picture currently ends with the list of requested paths and a count of two puts. A second put of the old picture, or a put to the wrong property, would also make that count two. I check the second put's id, its kind and its object. The object comparison is by address, and the first recorded put still holds its own picture, so the new object cannot have been given the same address. The id and kind come from the test data, so the check holds both for a put by reference and for a put by value.

The font case is weak because of a default. `ObjectTable` has no member with id 8, which the existing comment names as the id the font page uses for the charset. The page's own charset starts at 134, and a default `vb::StdFont` has 134 too. A page that never read the charset would therefore look the same as one that did. I give the table a Charset entry and the fake font the value 161, and then require `shown.Charset()` to be 161. With a page that ignores the charset the present test sees 134 and says nothing, while the new check compares 134 with 161 and fails.

The comment over `ObjectTable` has to change with this, because it states that the entry for 8 is missing. Fonts and pictures share the table, but a picture page reads its type under id 3, so a further entry should not affect it. The fake objects created without values will answer a charset query with an empty variant, as they already do for their other members. Later in the font test the font given to the factory is probably compared with the one shown, in which case that comparison gains a meaningful charset as well.

I considered giving the fakes more ways to fail, for instance letting `FakeControl` refuse objects. The factory can already fail and the colour refusal already exists, so that would only add machinery. The recovery checks rest on what the page headers promise: a refused value reaches the user as a message box, and the page stays changed. Since the frame applies every page that is still changed, a second attempt has to reach the page. The existing checks all stay, and the new ones follow them in the same tests, apart from the separate case of choosing a different file.

@@ -99,7 +99,7 @@
 };
 
 // One table serves fonts and pictures alike: id 3 is listed as Bold, but a picture page reads its
-// type there. It has no entry for 8, the id under which the font page asks for the charset.
+// type there. 8 is the id under which the font page asks for the charset.
 const TypeTable& ObjectTable()
 {
     static const TypeTable table(QStringLiteral("test.object"), {
@@ -109,6 +109,7 @@
         {4, QStringLiteral("Italic"), MemberKind::PropGet, {}, {}},
         {5, QStringLiteral("Underline"), MemberKind::PropGet, {}, {}},
         {6, QStringLiteral("Strikethrough"), MemberKind::PropGet, {}, {}},
+        {8, QStringLiteral("Charset"), MemberKind::PropGet, {}, {}},
     });
     return table;
 }
@@ -333,6 +334,18 @@
         QVERIFY(page->Changed());
         QVERIFY(frame.isVisible());
         QVERIFY(ctl.control->puts.empty());
+        // The changed flag alone would not show that the refused colour itself is still there.
+        QCOMPARE(page->Value(0), 0x000000FFu);
+
+        // Once the control accepts the colour, a second Ok sends it without a new edit.
+        ctl.control->refused = -1;
+        frame.Ok();
+        QCOMPARE(boxes_.size(), 1); // no further box
+        QCOMPARE(ctl.control->puts.size(), size_t(1));
+        QCOMPARE(ctl.control->puts[0].id, kBackColor);
+        QCOMPARE(ctl.control->puts[0].value.ToLong().ValueOr(0), int32_t(0x000000FF));
+        QVERIFY(!page->Changed());
+        QVERIFY(!frame.isVisible());
     }
 
     // The same steps run against a property that takes a put by reference and one that takes only
@@ -381,16 +394,29 @@
         // no longer pending.
         QCOMPARE(asked, (QStringList{"/pics/a.bmp", ""}));
         QCOMPARE(ctl.control->puts.size(), size_t(2));
+        QCOMPARE(ctl.control->puts[1].id, DISPID(dispid));
+        QCOMPARE(int(ctl.control->puts[1].kind), kind);
+        // puts[0] still holds the first picture, so the new one cannot have the same address.
+        QCOMPARE(ctl.control->puts[1].value.Object(), static_cast<IUnknown*>(made));
+        QVERIFY(!page->Changed());
+        QVERIFY(boxes_.isEmpty());
     }
 
     void picturePageReportsLoadFailure()
     {
         ControlRef ctl;
-        PropertyPageFrame frame;
-        // The return type is spelled out because the body only throws; it would otherwise be
-        // deduced as void and not fit the factory type.
-        auto* page = new StandardPicturePage({{"Picture", kPicture}}, [](const QString&) -> IDispatch* {
-            throw vb::MakeError(vb::kErrInvalidPicture);
+        // The factory refers to these three, so they are declared before the frame that owns the
+        // page.
+        QStringList asked;
+        bool broken = true;
+        IDispatch* made = nullptr;
+        PropertyPageFrame frame;
+        auto* page = new StandardPicturePage({{"Picture", kPicture}}, [&](const QString& path) {
+            asked.append(path);
+            if (broken)
+                throw vb::MakeError(vb::kErrInvalidPicture);
+            made = new FakeObject({{3, VbVariant(int32_t(1))}});
+            return made;
         });
         frame.AddPage(page);
         frame.SetSelection({ctl.control});
@@ -401,13 +427,52 @@
         // The factory failed before the put, so the control saw nothing, and the choice stays
         // pending on the page.
         QVERIFY(ctl.control->puts.empty());
+
+        // With the file readable again, the pending path is applied without choosing it anew.
+        broken = false;
+        frame.Apply();
+        QCOMPARE(asked, (QStringList{"/pics/broken.bmp", "/pics/broken.bmp"}));
+        QCOMPARE(boxes_.size(), 1); // no further box
+        QCOMPARE(ctl.control->puts.size(), size_t(1));
+        QCOMPARE(ctl.control->puts[0].value.Object(), static_cast<IUnknown*>(made));
+        QVERIFY(!page->Changed());
+    }
+
+    // The other way out of a failed load: the user picks a different file.
+    void picturePageReplacesFailedChoice()
+    {
+        ControlRef ctl;
+        QStringList asked;
+        IDispatch* made = nullptr;
+        PropertyPageFrame frame;
+        auto* page = new StandardPicturePage({{"Picture", kPicture}}, [&](const QString& path) {
+            asked.append(path);
+            if (path == QStringLiteral("/pics/broken.bmp"))
+                throw vb::MakeError(vb::kErrInvalidPicture);
+            made = new FakeObject({{3, VbVariant(int32_t(1))}});
+            return made;
+        });
+        frame.AddPage(page);
+        frame.SetSelection({ctl.control});
+        page->ChoosePicture("/pics/broken.bmp");
+        frame.Apply();
+        QCOMPARE(boxes_.size(), 1);
+        page->ChoosePicture("/pics/good.bmp");
+        frame.Apply();
+        // The new choice takes the place of the failed one, which is not tried again.
+        QCOMPARE(asked, (QStringList{"/pics/broken.bmp", "/pics/good.bmp"}));
+        QCOMPARE(boxes_.size(), 1);
+        QCOMPARE(ctl.control->puts.size(), size_t(1));
+        QCOMPARE(ctl.control->puts[0].value.Object(), static_cast<IUnknown*>(made));
+        QVERIFY(!page->Changed());
     }
 
     void fontPageReadsAndAppliesFont()
     {
         ControlRef ctl;
         auto* font = new FakeObject({{0, VbVariant("宋体")}, {2, VbVariant(10.5)}, {3, VbVariant(true)},
-                                     {4, VbVariant(false)}, {5, VbVariant(false)}, {6, VbVariant(true)}});
+                                     {4, VbVariant(false)}, {5, VbVariant(false)}, {6, VbVariant(true)},
+                                     {8, VbVariant(int16_t(161))}});
         ctl.control->values[kFont] = VbVariant(static_cast<IDispatch*>(font));
         // The variant holds a reference of its own, so the test gives up the one from new.
         font->Release();
@@ -429,6 +494,8 @@
         QVERIFY(shown.Bold());
         QVERIFY(!shown.Italic());
         QVERIFY(shown.Strikethrough());
+        // Not the default 134, which a page that never read the charset would show as well.
+        QCOMPARE(shown.Charset(), int16_t(161));
         QVERIFY(!page->Changed());
 
         QCheckBox* italic = nullptr;
